The formula key test proves too little about a refused pick. When a point is deleted while its list is open, the test compares just the operand of line 1 and looks for the old description somewhere on the screen. A change elsewhere in the formula, an edit left open or the deleted point's text left on the line would pass. A line that holds no point yet is not tried at all. Cover these cases. A helper that cannot reach its screen, field or list entry should also stop the test there, and a list that never opened should be reported as such.

The refusal case picks `-THIRD`, sets that point's units to 0 behind the open list, presses Enter and then makes two checks: `Line1_point()` is still `-OTHER`, and "Door switch" is shown somewhere on the screen. The promise is that nothing is stored and that the line is drawn again with the point it held. Both checks are weaker than that promise.

The first weakness is what gets compared. `Line1_point()` copies one `CAL_TOKEN` and returns only its operand, while a formula is 13 tokens of 8 bytes. Suppose a faulty put left operand -7 in line 1 but changed an argument byte there, or wrote something into line 2. The present check reads -7 and passes. Comparing all 104 bytes before and after the refused Enter fails in both situations, and that is what "nothing is stored" means.

I take the snapshot after the first accepted pick, not at the start of the test. The accepted pick goes through the normal store, where the formula check may derive the result class of the line. By the time `-THIRD` is picked, the formula is in the form the program itself keeps, so a difference afterwards comes from the refused pick and not from a first normalisation.

The second weakness is the drawing. `THIRD` has no description in the present test, so its name could never be recognised on the screen. I give it "Dock light" and remember the row of the focused cell before any pick. After the refusal, that row must not contain "Dock light". The existing search for "Door switch" stays as it is. I limit the negative check to the row because the promise concerns the line, and text elsewhere on the screen is not this test's business.

The edit state also belongs to the refusal. After the accepted pick the test already expects `edit_mode` to be `EDIT_NONE`, but after the refused one it says nothing. `Field_store_edit` is documented as ending the edit and storing through the field's put function, so the edit should end whether or not the put accepts the value. The same expectation fits the refused pick.

The untested input is a line without a point. In the present case the line already holds -7 when the refusal happens. A put that fell back to some default point instead of the old value could go unnoticed on a line that starts at 0. A second test starts there: it confirms that the operand is 0, picks -8, deletes point 8 and presses Enter. The operand must still be 0, the op must still be `OI_LINE`, and the row must not show the deleted name.

In that second test I compare only op and operand, not the whole formula. The line comes straight from the fixture's raw bytes and has not been through a store yet, so its class byte may legitimately be derived at some point. Demanding byte equality there would pin down something the refusal does not promise. The full comparison belongs in the first test, where the line has already been stored once.

The helpers need attention too, because an `ASSERT_*` in a helper returns from that helper only. `To_formula()` calls `Open` three times in a row. If the first one fails, the other two still run on the wrong screen, and then the digit and Enter go to whatever is shown. The test is marked as failed either way, but the later messages hide the first cause. Likewise, a failed `Pick(-THIRD)` is followed by the deletion, Enter and a check that finds -7 although no refusal took place. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real failure. The alternative, testing `HasFatalFailure()` after each call, does the same with more lines.

`Pick` has a subtler gap. After `KEY_TOGGLE` it searches `choice_values` at once, and those arrays are list state shared between openings. If the key is refused on the second pick, the entries of the first list are probably still there, and the search finds -8 in a list that is not open. Checking that `edit_mode` is not `EDIT_NONE` right after the key turns this into a clear message naming the field. I compare against `EDIT_NONE` rather than `EDIT_RUNNING`, because the only question here is whether an edit was opened.

Both tests need point 8, so `THIRD` moves up next to `C` and `OTHER`, and the fixture configures it in the same loop. That also gives it a style, which the present test leaves alone. The deletion therefore clears units and style together in a small helper, so the deleted point again has neither, as it does today when Enter is pressed. The description stays on purpose: if the line were drawn with the deleted point, its name could still appear and the row check would catch it.

I considered reopening the list after the refusal and expecting -8 to be gone. That depends on when the permission mask of the pick lists is computed, which still has to be checked, and it is a question about the list rather than about the refused Enter. I leave it out, so that every new expectation rests on the refusal rule or on the documented end of an edit.

No existing check is dropped or loosened. The accepted pick still has to store -7 and show "Door switch", and the list must still never offer -5, the point itself. The opening comment describes what the suite covers, so it gains a sentence about the line that held no point. `<vector>` is included because the formula snapshot is a byte vector, which googletest also prints element by element when two snapshots differ.

@@ -1,11 +1,12 @@
 // A calculated point's formula edited by keys: Configuration -> I/O Points -> Calculations -> the
 // point opens its formula in configuration mode; a point line takes the point picked from its
 // list, and a pick of a point deleted while the list was open is refused: nothing is stored and
-// the line is drawn again with the point it held.
+// the line is drawn again with the point it held.  A line that held no point stays without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Mmi/listedit.h"
 #include "Mmi/refresh.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int32_t C = 5, OTHER = 7;
+constexpr int32_t C = 5, OTHER = 7, THIRD = 8;
 constexpr uint8_t OI_LINE = 72;
 constexpr int32_t UNITS_DIGITAL = 2, STYLE_DIGITAL_GENERIC = 31;
 
@@ -27,7 +28,7 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        for (int32_t p : {C, OTHER}) {
+        for (int32_t p : {C, OTHER, THIRD}) {
             pv::cal_formula_units(p - 1) = UNITS_DIGITAL;
             pv::cal_formula_style(p - 1) = STYLE_DIGITAL_GENERIC;
         }
@@ -35,18 +36,34 @@
         line.op = OI_LINE;
         std::memcpy(pv::cal_formula_line(C - 1, 0), &line, sizeof line);
     }
-    static int16_t Line1_point()
+    static CAL_TOKEN Line1()
     {
         CAL_TOKEN t;
         std::memcpy(&t, pv::cal_formula_line(C - 1, 0), sizeof t);
-        return t.operand;
+        return t;
+    }
+    static int16_t Line1_point() { return Line1().operand; }
+    // The stored bytes of all lines of point C's formula.
+    static std::vector<uint8_t> Formula()
+    {
+        std::vector<uint8_t> bytes(CAL_TOKENS * CAL_TOKEN_SIZE);
+        for (int32_t l = 0; l < CAL_TOKENS; ++l)
+            std::memcpy(&bytes[l * CAL_TOKEN_SIZE], pv::cal_formula_line(C - 1, l), CAL_TOKEN_SIZE);
+        return bytes;
+    }
+    // Deletes point p behind the open list.  Its description stays, so that a line drawn with the
+    // deleted point could be told by it.
+    static void Delete_point(int32_t p)
+    {
+        pv::cal_formula_units(p - 1) = 0;
+        pv::cal_formula_style(p - 1) = 0;
     }
     // Configuration -> I/O Points -> Calculations -> point C.
     static void To_formula()
     {
-        Open(SCN_09_0001);
-        Open(SCN_11_0101);
-        Open(SCN_11_0319);
+        ASSERT_NO_FATAL_FAILURE(Open(SCN_09_0001));
+        ASSERT_NO_FATAL_FAILURE(Open(SCN_11_0101));
+        ASSERT_NO_FATAL_FAILURE(Open(SCN_11_0319));
         Keys({KEY_DIGIT_0 + C, KEY_ENTER});
         ASSERT_EQ(current_screen_moi, SCN_11_0502);
         ASSERT_TRUE(Calpt_config_mode());
@@ -71,6 +88,8 @@
     static void Pick(int32_t value)
     {
         Key(KEY_TOGGLE);
+        // The list state is shared: without an open list the search would read an earlier list.
+        ASSERT_NE(edit_mode, EDIT_NONE) << "no list opens on field " << int(current_location);
         int32_t at = -1;
         for (int32_t i = 0; i < choice_count; ++i)
             if (choice_values[i] == value)
@@ -91,13 +110,13 @@
 
 TEST_F(FormulaKeys, APointLineTakesThePickedPointAndRefusesADeletedOne)
 {
-    constexpr int32_t THIRD = 8;
-    pv::cal_formula_units(THIRD - 1) = UNITS_DIGITAL;
     Db_puts("Door switch", cal_formula_desc, OTHER);
-    To_formula();
-    Focus_line1_point();
+    Db_puts("Dock light", cal_formula_desc, THIRD);
+    ASSERT_NO_FATAL_FAILURE(To_formula());
+    ASSERT_NO_FATAL_FAILURE(Focus_line1_point());
+    const int32_t row = screen_fields[current_location].row;
     // The list offers the other calculated points, never the point itself.
-    Pick(-OTHER);
+    ASSERT_NO_FATAL_FAILURE(Pick(-OTHER));
     for (int32_t i = 0; i < choice_count; ++i)
         EXPECT_NE(choice_values[i], -C);
     Key(KEY_ENTER);
@@ -106,11 +125,32 @@
     EXPECT_TRUE(Screen_shows("Door switch"));
 
     // A point deleted while the list is open: Enter stores nothing and the line keeps its point.
-    Pick(-THIRD);
-    pv::cal_formula_units(THIRD - 1) = 0;
+    const std::vector<uint8_t> before = Formula();
+    ASSERT_NO_FATAL_FAILURE(Pick(-THIRD));
+    Delete_point(THIRD);
     Key(KEY_ENTER);
     EXPECT_EQ(Line1_point(), -OTHER);
+    EXPECT_EQ(Formula(), before);
+    EXPECT_EQ(edit_mode, EDIT_NONE);
     EXPECT_TRUE(Screen_shows("Door switch"));
+    EXPECT_EQ(Row(row).find("Dock light"), std::string::npos);
+}
+
+// The line holds no point yet: the refused pick leaves it a point line without a point.
+TEST_F(FormulaKeys, ARefusedPickLeavesALineWithoutAPointAsItWas)
+{
+    Db_puts("Dock light", cal_formula_desc, THIRD);
+    ASSERT_NO_FATAL_FAILURE(To_formula());
+    ASSERT_NO_FATAL_FAILURE(Focus_line1_point());
+    const int32_t row = screen_fields[current_location].row;
+    ASSERT_EQ(Line1_point(), 0);
+    ASSERT_NO_FATAL_FAILURE(Pick(-THIRD));
+    Delete_point(THIRD);
+    Key(KEY_ENTER);
+    EXPECT_EQ(Line1().op, OI_LINE);
+    EXPECT_EQ(Line1_point(), 0);
+    EXPECT_EQ(edit_mode, EDIT_NONE);
+    EXPECT_EQ(Row(row).find("Dock light"), std::string::npos);
 }
 
 }  // namespace
